When a check fails in the tests for the accessible name, the enabled and toggle state, or the key bindings, the output does not reliably say which table row was being tested. The state checks name no row at all, and the other two print a caption that several rows share. Each of these failures should identify its row and show names and keys as readable text. These tests and the press action test should also fail cleanly, not crash, when no accessible interface is returned, and press action failures should say what went wrong.

The three table-driven tests run many inputs through the same few EXPECT_EQ lines. When one fails, gtest gives the file, the line and the two expressions, but the line is the same for every row. The row has to be identified by something else, and at present that is either the caption or nothing.

The state test is the worst case. Its table has eight rows and five checks per row, and none of the checks carries a message. The expression bool(state.checked) tells me which flag is wrong, but not which combination of enabled, checkBox, value and hostSwitch produced it.

Take the row with values -1, 0, 0 and a host switch of true, which expects checked to be true. If the control stopped reporting that switch as checked, the present output would show false for bool(state.checked) and true for c.checked. Three rows expect checked to be true, so the output fits a plain toggle just as well as a host switch. With a description on each row, the same failure carries the text "host switch on", and the search starts in the right place.

The name test does stream c.caption, but the caption is not a key into the table. The first two rows both use "&Save", one with a tool tip and one without, and two rows use the same symbol caption in Wingdings. Another row has an empty caption, so its message adds no text. The key binding test has the same flaw, because its first two rows both use "Save" and differ only in the shortcut.

I want a short description in each row, placed first in the struct so that the table reads as a list of named cases. The alternative is to stream all the input fields into each message. That would need no new field, but the reader would have to match raw values such as -1, -1, 0 against the table, and the optional switch would need formatting of its own. A description also states why the row exists.

To attach the description I prefer SCOPED_TRACE at the top of the loop body over a trailing message on each check. The trace applies to every assertion in that iteration, including the pointer assertions, and a check added to the loop later gets it automatically. It goes out of scope at the end of each iteration, so a description cannot leak into the next row's failure.

The values themselves are the second problem. The name check compares two QString objects, and gtest has no knowledge of Qt. It probably treats a QString as a container and prints its QChar elements one by one, most likely as bytes. That is hard to read for a name such as "Save the drawing". Converting the reported name with toStdString and comparing it with the const char* from the table lets gtest print both sides as ordinary strings.

That conversion must not weaken the check. toStdString produces UTF-8, and the present code builds the expected value with fromUtf8, so both sides keep the same encoding. An empty expected name still matches both an empty and a null QString, as it does under QString comparison. For the row with caption "&Save" and no tool tip, suppose the access key mark were left in. The present message is just "&Save", which fits two rows. The new output shows "&Save" against "Save" under the description "caption without access key mark".

For key bindings I keep the comparison of the two QStringList values. Joining both lists and comparing the joined strings would print well, but one entry containing ", " could then equal two separate entries. So the joined text appears only in the message, once for the reported keys and once for the expected ones. For the F1 row the expected text is "F1, Alt+H", which also makes a wrong order easy to see.

The third weakness is dereferencing before checking. The loops call through accessible() directly, and the key binding test chains actionInterface() as well. If either pointer were null, the process would crash, and the tests after it in the same executable would probably not run. The press test checks actions, but only after it has already dereferenced the result of accessible(). I expect a null there to be rare, but it is a basic failure of the code under test and should be an assertion.

ASSERT_NE fits because these test bodies return void and the press test already uses it for actions. It leaves the whole test, not just the current row, and I accept that: without an interface the remaining rows have little to say. Skipping to the next row would need a separate branch and would probably repeat the same failure. A wrong name, state or key still uses EXPECT_EQ, so the remaining rows run and several bad rows show up together.

The role check needs a little more. QAccessible::Role is an enum without a gtest printer, so a mismatch shows two bare numbers. The control is meant to be a check box when it is a toggle or a host switch, and a push button otherwise. A message that says which of the two was expected spares the reader looking up the enum values.

In the press test the order of events matters. The control answers the screen reader at once and clicks afterwards, so a press count other than 0 right after doAction means that the click ran before the call returned. The message should say so. The wait is wrapped in EXPECT_TRUE, which on failure reports only false, so I add the release count as it stands after the wait. The two checks for a press count of 1 get different messages, because the first concerns a single click and the second a press action on a disabled button.

The inputs, the expected values and the order of the rows stay as they are, so what passes today should still pass. Two trailing comments in the state table, on Value without toggle behaviour and on the toggle's own state, become row descriptions, because they explain a case that a failure should now name. The comment about a switch shown by a colour stays, since it explains why pressed is false in a checked row. To confirm the result, it is enough to alter one expected value locally in each table and read the output.

@@ -57,91 +57,111 @@
 
 TEST_F(BrizelAccessibleTest, NamedByHostElseToolTipElseReadableCaption) {
     struct {
+        const char* what;
         const char* hostName;
         const char* toolTip;
         const char* caption;
         const char* family;
         const char* name;
-    } cases[] = {{"", "Save the drawing", "&Save", "Arial", "Save the drawing"},
-                 {"", "", "&Save", "Arial", "Save"},
-                 {"", "", "Fish && &Chips", "Arial", "Fish & Chips"},
-                 {"", "", "Rock&", "Arial", "Rock&"},
-                 {"", "", "", "Arial", ""},
-                 {"", "Close", "\xc3\xbb", "Wingdings", "Close"},
-                 {"", "", "\xc3\xbb", "Wingdings", ""},
-                 {"", "", "N", "webdings", ""},
-                 {"Print", "Print the drawing", "y", "Wingdings", "Print"}};
+    } cases[] = {{"tool tip before caption", "", "Save the drawing", "&Save", "Arial", "Save the drawing"},
+                 {"caption without access key mark", "", "", "&Save", "Arial", "Save"},
+                 {"doubled ampersand in caption", "", "", "Fish && &Chips", "Arial", "Fish & Chips"},
+                 {"ampersand at the end of caption", "", "", "Rock&", "Arial", "Rock&"},
+                 {"nothing to name it by", "", "", "", "Arial", ""},
+                 {"tool tip with symbol caption", "", "Close", "\xc3\xbb", "Wingdings", "Close"},
+                 {"symbol caption alone", "", "", "\xc3\xbb", "Wingdings", ""},
+                 {"symbol font in lower case", "", "", "N", "webdings", ""},
+                 {"host name before tool tip", "Print", "Print the drawing", "y", "Wingdings", "Print"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         button.setAccessibleName(QString::fromUtf8(c.hostName));
         button.toolTipText = QString::fromUtf8(c.toolTip);
         button.caption = QString::fromUtf8(c.caption);
         button.font = QFont(QString::fromUtf8(c.family));
-        EXPECT_EQ(accessible()->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.caption;
+        QAccessibleInterface* iface = accessible();
+        ASSERT_NE(iface, nullptr);
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name);
     }
 }
 
 TEST_F(BrizelAccessibleTest, ReportsEnabledAndToggleState) {
     struct {
+        const char* what;
         qint16 enabled, checkBox, value;
         std::optional<bool> hostSwitch;
         bool disabled, checkable, checked, pressed;
-    } cases[] = {{-1, 0, 0, {}, false, false, false, false},
-                 {0, 0, 0, {}, true, false, false, false},
-                 {-1, -1, 0, {}, false, true, false, false},
-                 {-1, -1, -1, {}, false, true, true, true},
-                 {-1, 0, -1, {}, false, false, false, false}, // Value without toggle behaviour is no state
+    } cases[] = {{"plain button", -1, 0, 0, {}, false, false, false, false},
+                 {"disabled button", 0, 0, 0, {}, true, false, false, false},
+                 {"toggle that is up", -1, -1, 0, {}, false, true, false, false},
+                 {"toggle that is down", -1, -1, -1, {}, false, true, true, true},
+                 {"Value without toggle behaviour is no state", -1, 0, -1, {}, false, false, false, false},
                  // A switch whose state the host shows by a colour: checked, never the down look.
-                 {-1, 0, 0, true, false, true, true, false},
-                 {-1, 0, -1, false, false, true, false, false},
-                 {-1, -1, -1, false, false, true, true, true}}; // the toggle's own state counts
+                 {"host switch on", -1, 0, 0, true, false, true, true, false},
+                 {"host switch off", -1, 0, -1, false, false, true, false, false},
+                 {"the toggle's own state counts", -1, -1, -1, false, false, true, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         button.enabledFlag = c.enabled;
         button.checkBox = c.checkBox;
         button.value = c.value;
         button.setProperty("brizelSwitchOn", c.hostSwitch ? QVariant(*c.hostSwitch) : QVariant());
-        const QAccessible::State state = accessible()->state();
+        QAccessibleInterface* iface = accessible();
+        ASSERT_NE(iface, nullptr);
+        const QAccessible::State state = iface->state();
         EXPECT_EQ(bool(state.disabled), c.disabled);
         EXPECT_EQ(bool(state.checkable), c.checkable);
         EXPECT_EQ(bool(state.checked), c.checked);
         EXPECT_EQ(bool(state.pressed), c.pressed);
-        EXPECT_EQ(accessible()->role(), c.checkable ? QAccessible::CheckBox : QAccessible::Button);
+        EXPECT_EQ(iface->role(), c.checkable ? QAccessible::CheckBox : QAccessible::Button)
+            << "expected the role of a " << (c.checkable ? "check box" : "push button");
     }
 }
 
 TEST_F(BrizelAccessibleTest, KeyBindingsAreTheHostsShortcutAndTheAccessKey) {
     struct {
+        const char* what;
         const char* shortcut;
         const char* caption;
         QStringList keys;
-    } cases[] = {{"", "Save", {}},
-                 {"Ctrl+S", "Save", {QStringLiteral("Ctrl+S")}},
-                 {"", "&Save", {QStringLiteral("Alt+S")}},
-                 {"F1", "&help && more", {QStringLiteral("F1"), QStringLiteral("Alt+H")}}};
+    } cases[] = {{"neither shortcut nor access key", "", "Save", {}},
+                 {"shortcut only", "Ctrl+S", "Save", {QStringLiteral("Ctrl+S")}},
+                 {"access key only", "", "&Save", {QStringLiteral("Alt+S")}},
+                 {"shortcut, then access key", "F1", "&help && more",
+                  {QStringLiteral("F1"), QStringLiteral("Alt+H")}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         button.setProperty("brizelShortcut", QKeySequence(QString::fromLatin1(c.shortcut)));
         button.caption = QString::fromLatin1(c.caption);
-        EXPECT_EQ(
-            accessible()->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-            c.keys)
-            << c.caption;
+        QAccessibleInterface* iface = accessible();
+        ASSERT_NE(iface, nullptr);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        const QStringList keys = actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(keys, c.keys) << "reported: " << keys.join(QStringLiteral(", ")).toStdString()
+                                << "\nexpected: " << c.keys.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 // The press answers the screen reader first: the click, which may wait for a window it opens, follows.
 TEST_F(BrizelAccessibleTest, PressActionClicksAfterItAnsweredAndOnlyWhileEnabled) {
     button.resize(40, 20);
-    QAccessibleActionInterface* actions = accessible()->actionInterface();
+    QAccessibleInterface* iface = accessible();
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(button.presses, 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return button.releases == 1; }));
-    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(button.presses, 0) << "doAction clicked before it returned";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return button.releases == 1; }))
+        << "releases after the wait: " << button.releases;
+    EXPECT_EQ(button.presses, 1) << "one press action is one click";
 
     button.enabledFlag = 0;
-    EXPECT_TRUE(actions->actionNames().isEmpty());
+    EXPECT_TRUE(actions->actionNames().isEmpty())
+        << "offered while disabled: " << actions->actionNames().join(QStringLiteral(", ")).toStdString();
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
-    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(button.presses, 1) << "after a press action while disabled";
 }
 
 TEST(BrizelAccessibility, InstallingTwiceServesOneInterface) {
